The tests for the administrator's look-up buttons exercise the column and value look-ups with only one profile form, DEF_PROF. A handler that required some profile form but then always opened DEF_PROF would pass them, although administrators would be offered the columns of the wrong form. The tests should show that these look-ups work on whichever form is configured, using MAIN_ONLY as well as DEF_PROF. They should also show that a later profile_form record, filled or empty, does not displace the first one. Existing expectations must stay, and the handler itself must not change.

The look-ups in question depend on a value the administrator sets, the profile_form parameter. The tests do check which form the DM is asked for, by comparing the argument of Library.NewProfileByFormName. Every such comparison expects DEF_PROF, though, and the tests that make it never set profile_form to anything else. DEF_PROF is therefore probably the published default, and the expected value cannot be told apart from a constant.

That leaves a specific mistake undetected. Suppose the handler tested profile_form for being empty and then asked for L"DEF_PROF" literally. The refusal cases would still pass, because they only involve a form that is missing or empty at the first record. The positive cases would pass too, because DEF_PROF is what they expect. An administrator who had configured another form would be offered columns from the wrong one.

The fixture library already has what is needed to tell these apart. MAIN holds a second standard profile form, MAIN_ONLY, and the only difference in how the two are built is that DEF_PROF receives the extra columns CLIENT_ID and CREATED. The fixture's Set helper changes the first record with a given identifier. So I can configure MAIN_ONLY without touching any shared test header.

In EachIdentifierOpensItsLookUp I make the configured form part of each table row. Each pass then stores that form before calling Edit, so no row inherits the form of the row before it. The trace text names the form as well as the identifier, because udf_name_4 appears twice and a failure would otherwise not say which of the two rows it came from.

The check on the form now stands after the loop, so it sees only the journal of the last row, udf_name_4. The udf_name_2 row, which selects CLIENT_ID, is never checked for the form it used. I move the comparison into the loop and compare with the row's own form. The udf_name_4 row on DEF_PROF stays in the table, so the present expectation is kept and the other column rows gain the same one.

The profile_form rows must not get that comparison. That look-up offers the forms themselves, and I have no basis for claiming that it creates a profile from the configured one. A condition on the identifier keeps the check to the rows that list columns. The alternative, an expected list of DM calls in every row, would pin details of the profile_form look-up that this work has nothing to do with.

I do add one profile_form row with MAIN_ONLY configured, where the operator selects DEF_PROF. The present row selects MAIN_ONLY and expects L"MAIN_ONLY" back. With the two names exchanged, the pair shows that the answer is the entry selected in List1, whichever of the two forms is configured at the time.

For the column look-up on MAIN_ONLY I let the operator click CancelButton instead of selecting an entry. CLIENT_ID is an extra column of DEF_PROF, so it would be the wrong entry to look for on MAIN_ONLY, and relying on the exact spelling of a standard column in the list would bring in an assumption I do not need. Cancelling is enough, since the form has been requested by the time the dialog is up. The expected outcome is the one udf_name_4 already has: 0, with the value overwritten by L"".

A concrete row shows the difference. Take udf_name_4 with profile_form at L"MAIN_ONLY" and a click on CancelButton. Today no row has that combination, and the udf_name_4 row that exists expects L"DEF_PROF" as the argument. With the new row the expected argument is L"MAIN_ONLY", so a handler with a fixed form name fails at that comparison even though its answer of 0 and its value of L"" are both right.

The value look-ups need the same treatment, because app_id, author_id, type_id, typist_id and storage go on to ask the form's columns for an item. I run those five identifiers once for each form. Both forms carry the standard columns, so LookupList should come up on either. The expectations on the answer, the kept value, the form shown and the unaltered identifier all remain. For app_id the second round expects L"MAIN_ONLY" from NewProfileByFormName and still L"app_id" from ItemByName.

The order of duplicate records needs a positive counterpart. The present arrangement puts L"" first and DEF_PROF later and expects a refusal, which shows that a later filled record does not rescue an empty first one. It does not show which form is opened when both records are filled, nor that an empty later record is harmless. I cover both with MAIN_ONLY in the first record, followed by either L"DEF_PROF" or L"".

In that test I try one look-up of each sort, udf_name_4 and app_id, because they show different dialogs and might read the form at different points. Each must ask for MAIN_ONLY. Every pass begins with a newly published list, since the extra records would otherwise pile up. Forget runs before each of the two calls, so that the journal and the shown forms belong to that call alone.

The refusal arrangement builds its later record by hand, and the new test needs the same kind of record. I put that into one small function in the test's unnamed namespace, which takes the value and fills in the identifier. A shared helper in the testbed header would reach further than necessary for two users in one file.

I leave out a profile form that the library does not have. The outcome would be some DM error passing through the handler's trap, and its exact text is not something I can derive from these tests. I also leave the handler alone: these expectations follow from the first record being the one read, which the refusal case already demonstrates. If one of them failed, that would point to a real defect in how the form is chosen.

@@ -11,6 +11,14 @@
 namespace {
 
 using EditCustomParameterTest = OutputTest;
+
+// One more profile_form record, for lists that hold the identifier twice.
+PluginParameter ProfileFormRecord(const std::wstring& value) {
+  PluginParameter record;
+  record.identifier = L"profile_form";
+  record.value = value;
+  return record;
+}
 
 // The identifiers fall into three groups: published parameters that have no look-up, known names
 // in another letter case, and names nobody publishes, "" among them. APP_ID answers 0 here while
@@ -58,10 +66,7 @@
          // IOutput_OutputDocument does the opposite: there a later record with the same identifier
          // wins.
          t.Set(L"profile_form", L"");
-         PluginParameter later;
-         later.identifier = L"profile_form";
-         later.value = L"DEF_PROF";
-         t.parameters.push_back(later);
+         t.parameters.push_back(ProfileFormRecord(L"DEF_PROF"));
        }},
       {"no records at all", [](EditCustomParameterTest& t) { t.parameters.clear(); }},
   };
@@ -94,6 +99,7 @@
 TEST_F(EditCustomParameterTest, EachIdentifierOpensItsLookUp) {
   struct Case {
     const wchar_t* id;
+    const wchar_t* form;  // the profile form configured when the button is pressed
     std::vector<OperatorAction> answer;
     int32_t result;
     std::wstring value;
@@ -102,15 +108,20 @@
   // alone, while udf_name_4 overwrites it with "". An answer of 0 therefore does not mean that the
   // value is unchanged.
   const std::vector<Case> cases = {
-      {L"profile_form", {OperatorAction::SelectText(L"List1", L"MAIN_ONLY"), OperatorAction::Click(L"OKButton")}, 1,
-       L"MAIN_ONLY"},
-      {L"profile_form", {OperatorAction::Click(L"CancelButton")}, 0, L"kept"},
-      {L"udf_name_2", {OperatorAction::SelectText(L"List1", L"CLIENT_ID"), OperatorAction::Click(L"OKButton")}, 1,
-       L"CLIENT_ID"},
-      {L"udf_name_4", {OperatorAction::Click(L"CancelButton")}, 0, L""},
+      {L"profile_form", L"DEF_PROF",
+       {OperatorAction::SelectText(L"List1", L"MAIN_ONLY"), OperatorAction::Click(L"OKButton")}, 1, L"MAIN_ONLY"},
+      {L"profile_form", L"MAIN_ONLY",
+       {OperatorAction::SelectText(L"List1", L"DEF_PROF"), OperatorAction::Click(L"OKButton")}, 1, L"DEF_PROF"},
+      {L"profile_form", L"DEF_PROF", {OperatorAction::Click(L"CancelButton")}, 0, L"kept"},
+      // CLIENT_ID is an extra column of DEF_PROF; the rows on MAIN_ONLY cancel instead of selecting.
+      {L"udf_name_2", L"DEF_PROF",
+       {OperatorAction::SelectText(L"List1", L"CLIENT_ID"), OperatorAction::Click(L"OKButton")}, 1, L"CLIENT_ID"},
+      {L"udf_name_4", L"DEF_PROF", {OperatorAction::Click(L"CancelButton")}, 0, L""},
+      {L"udf_name_4", L"MAIN_ONLY", {OperatorAction::Click(L"CancelButton")}, 0, L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.id));
+    SCOPED_TRACE(ToUtf8(c.id) + ", " + ToUtf8(c.form));
+    Set(L"profile_form", c.form);
     Forget();
     // The answer is queued before the call because the dialog opens and closes while Edit is still
     // running.
@@ -121,30 +132,60 @@
 
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(FormsShown(), std::vector<std::wstring>{L"ChooseFromList_Form"});
-  }
-  // The columns listed are those of the configured profile form.
-  EXPECT_EQ(Arguments(L"Library.NewProfileByFormName"), std::vector<std::wstring>{L"DEF_PROF"});
+    if (std::wstring(c.id) != L"profile_form") {
+      // The columns listed are those of the configured profile form.
+      EXPECT_EQ(Arguments(L"Library.NewProfileByFormName"), std::vector<std::wstring>{c.form});
+    }
+  }
 }
 
 // The identifier goes to ItemByName exactly as the host sent it: app_id is asked for as app_id,
 // not as APP_ID. Upper-casing it on the way would break the last check even though the list would
 // still come up.
 TEST_F(EditCustomParameterTest, TheValueLookUpIsAskedForTheIdentifierAsItIs) {
-  for (const wchar_t* id : {L"app_id", L"author_id", L"type_id", L"typist_id", L"storage"}) {
-    SCOPED_TRACE(ToUtf8(id));
-    // Arguments is expected to hold one entry per identifier, so the calls journalled for the one
-    // before must not be left over.
-    Forget();
-    // The DM finds its columns whatever the letter case of the name: its look-up list comes up.
+  // Both forms carry the standard columns, so every identifier finds its column on either.
+  for (const wchar_t* form : {L"DEF_PROF", L"MAIN_ONLY"}) {
+    Set(L"profile_form", form);
+    for (const wchar_t* id : {L"app_id", L"author_id", L"type_id", L"typist_id", L"storage"}) {
+      SCOPED_TRACE(ToUtf8(form) + ", " + ToUtf8(id));
+      // Arguments is expected to hold one entry per identifier, so the calls journalled for the one
+      // before must not be left over.
+      Forget();
+      // The DM finds its columns whatever the letter case of the name: its look-up list comes up.
+      tb.op->Expect(L"LookupList", {OperatorAction::Click(L"Cancel_Button")});
+      std::wstring value = L"kept";
+
+      EXPECT_EQ(Edit(id, value), 0);
+
+      EXPECT_EQ(value, L"kept");
+      EXPECT_EQ(FormsShown(), std::vector<std::wstring>{L"LookupList"});
+      EXPECT_EQ(Arguments(L"Library.NewProfileByFormName"), std::vector<std::wstring>{form});
+      EXPECT_EQ(Arguments(L"ColumnCollection.ItemByName"), std::vector<std::wstring>{id});
+    }
+  }
+}
+
+// The first profile_form record names the form; a later one neither replaces nor empties it.
+TEST_F(EditCustomParameterTest, ALaterProfileFormRecordIsIgnored) {
+  for (const wchar_t* later : {L"DEF_PROF", L""}) {
+    SCOPED_TRACE("later record: '" + ToUtf8(later) + "'");
+    parameters = output->IOutput_OutputParameters();
+    Set(L"profile_form", L"MAIN_ONLY");
+    parameters.push_back(ProfileFormRecord(later));
+
+    Forget();
+    tb.op->Expect(L"ChooseFromList_Form", {OperatorAction::Click(L"CancelButton")});
+    std::wstring column = L"kept";
+    EXPECT_EQ(Edit(L"udf_name_4", column), 0);
+    EXPECT_EQ(FormsShown(), std::vector<std::wstring>{L"ChooseFromList_Form"});
+    EXPECT_EQ(Arguments(L"Library.NewProfileByFormName"), std::vector<std::wstring>{L"MAIN_ONLY"});
+
+    Forget();
     tb.op->Expect(L"LookupList", {OperatorAction::Click(L"Cancel_Button")});
     std::wstring value = L"kept";
-
-    EXPECT_EQ(Edit(id, value), 0);
-
-    EXPECT_EQ(value, L"kept");
+    EXPECT_EQ(Edit(L"app_id", value), 0);
     EXPECT_EQ(FormsShown(), std::vector<std::wstring>{L"LookupList"});
-    EXPECT_EQ(Arguments(L"Library.NewProfileByFormName"), std::vector<std::wstring>{L"DEF_PROF"});
-    EXPECT_EQ(Arguments(L"ColumnCollection.ItemByName"), std::vector<std::wstring>{id});
+    EXPECT_EQ(Arguments(L"Library.NewProfileByFormName"), std::vector<std::wstring>{L"MAIN_ONLY"});
   }
 }
 
